Letting go of the sidebar after a grip drag always runs the docking rule, so a position close to the top, middle or bottom anchor cannot be chosen: the panel is pulled onto the anchor. During the same drag, a pointer that drifts sideways past the middle of the screen, or onto another one, takes the panel along. Let users hold Shift while dragging to place the sidebar precisely. With Shift held it should keep its current screen and edge, and on release it should stay where it is. Drags without Shift must behave as they do today.

A grip drag has two halves. `gripDragChanged` moves the panel with the pointer, and `gripDragEnded` decides where it comes to rest and saves that. Both take the screen and the side from the pointer's position alone, and the second one always passes the bottom edge through `SidebarDocking::anchoredY`. The user has no say in either decision, and that is the gap I want to close.

The docking rule is the more limiting of the two. `anchoredY` keeps the panel 8 points inside the visible area and snaps it to the top, middle or bottom anchor when it is let go within 28 points of one. That is a good default, since most people want a tidy position. It also means that a band of up to 28 points on the free sides of each anchor cannot be reached at all. Somebody who wants the sidebar slightly above the middle, to clear a scroll bar control for example, gets the middle every time.

The sideways behaviour makes careful vertical adjustment harder still. Each step calls `sideOf(mouse, *target)`, and `target` is whatever screen the pointer is on. A long vertical drag rarely runs perfectly straight, and once the pointer passes the dividing line the panel jumps to the opposite edge and `setSidebarDockSide` makes the views mirror. When the only intention is to slide the panel along its edge, that jump is unwanted.

Both problems come from one intention, precise placement, so I want one key for both. Shift is the sensible choice. Window managers on X11 commonly claim dragging with Alt or Super for moving windows, so those drags might not reach the panel. Two separate keys, one for the edge and one for the snapping, would give more combinations than anyone would remember.

The alternative of shrinking the snap distance does not help, because the rule lives in `SidebarDocking` and a smaller band would still exclude some positions while weakening the default. A stored preference would be too permanent for something that is decided drag by drag, and it would need a new setting in the store. A modifier read at the moment of the drag leaves the stored state alone and needs nothing from the views.

To read the key I use `QGuiApplication::keyboardModifiers()`. The panel is shown without taking the focus, so key events probably go to another application, but Qt also updates this value from the modifiers that each mouse event carries. A grip drag consists of such mouse events, so the value is current when the views call in. `queryKeyboardModifiers()` would ask the window system directly, but it needs a running platform plugin and buys nothing here. I test only for the Shift flag, so Shift together with another modifier counts as well.

The target decision is written out twice at present, once in each function, with the same fallback to `screenForPlacement()` when the pointer is on no screen. Adding the Shift case to both copies would invite them to drift apart. I therefore put the decision in one file-local function, `gripTarget`, which returns the screen and the side together. It needs only `screen()` and `screenForPlacement()`, both public on the controller, so a free function suffices and the header stays as it is.

With Shift held, `gripTarget` looks up the screen that holds the centre of the panel's own frame and pairs it with the side the store already has. The centre is safer than a corner, because a docked panel sits flush with the edge and its corner may lie exactly on the border between two screens. The stored side is right because every step of a drag writes it. If the centre is on no screen, say because a monitor was unplugged in the middle of the drag, the function goes on to the pointer's rule, so the panel is not stranded.

For the vertical part I need the clamping that `gripDragChanged` already does, so it becomes `clampedBottom`, with the same order of `std::min` over `std::max`. `restingBottom` then chooses on release: the docking rule normally, the clamped value when Shift is held. One case needs care. If the visible area leaves no room to move, there is no finer position to choose, so `restingBottom` still goes to `anchoredY` there, and Shift makes no difference to the resting height.

Take a visible area whose allowed bottom edges run from 100 to 500, with the middle anchor at 300, and a panel let go with its bottom edge at 315. Today `anchoredY` returns 300, because 315 is within 28 points of the anchor. With Shift held, `restingBottom` returns 315. `persist` receives the frame after that, and the ratio it stores is probably the position within the range, so 0.5375 where it is 0.5 today. The placement that follows from the store should then bring the panel back to 315.

For the sideways part, take a screen from x = 1920 to 3840 with its whole area available and the panel docked on the right. `sideOf` probably splits the screen at 2880, so a pointer that wanders to 2870 counts as left, and today the panel jumps to x = 1920. With Shift held, the pointer's x plays no part: the stored side is right, so the panel's right edge stays at 3840 and only its height follows the pointer.

The key is read at every step, so it can be pressed or released in the middle of a drag. No vertical jump results from that while the pointer is on the panel's own screen, because each step is reckoned from `m_dragStartMouse` and `m_dragStartFrame` whether Shift is down or not. The panel may change edge when Shift is released while the pointer is on the other half, which is exactly the ordinary behaviour coming back. In `gripDragEnded` I read the key once and pass the value to both helpers, so a single release cannot be treated half one way and half the other.

What counts on release is whether Shift is down at that moment. Someone who drags with Shift and lets go of the key before the button gets the docking rule and the pointer's side. That is easy to explain, and remembering the key across the drag would need another member. The order around `persist` stays as it is: the panel is placed first, `persist` gets the resulting frame, and the drag start is cleared last.

Tests should pin down the ordinary drag first: without a modifier, a release near an anchor still snaps and a pointer past the middle still changes the side. With Shift, the cases worth having are a release 15 points from the middle that stays there, a pointer crossing the middle that leaves the side alone, and a pointer on a second screen that leaves the panel on the first. A drag beyond the end of the range should still stop at the limit. The controller tests call both functions directly, so they probably need a synthetic mouse or key event to set the modifier state, and should clear it again afterwards.

@@ -1,14 +1,30 @@
 // The sidebar's place: the screen it sits on, its edge, its height on that edge, and the drag that moves it.
+// Shift held during that drag places it finely: it keeps its screen and edge and rests where it is let go.
 // The docking rule is stated bottom-up; these convert Qt's top-down frames around it.
 
 #include "app/sidebar_docking.h"
 #include "app/zavik_sidebar_controller.h"
 #include "store/zavik_store.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a grip drag docks the panel to: a screen and one of its edges.
+struct GripTarget {
+    SidebarScreen screen;
+    SidebarDockSide side;
+};
+
+bool isFinePlacementHeld()
+{
+    // Qt takes the modifiers from mouse events too, so this is current during a drag although the
+    // panel never has the keyboard focus.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 double edgeX(const QRectF &visible, SidebarDockSide side)
 {
@@ -29,6 +45,41 @@
 std::pair<double, double> bottomEdgeRange(const QRectF &visible, double height)
 {
     return SidebarDocking::bottomEdgeRange(SidebarDocking::upRect(visible), height);
+}
+
+// `bottom` (bottom-up) kept within the range a panel of `height` may take in `visible` (y-down).
+double clampedBottom(double bottom, double height, const QRectF &visible)
+{
+    const auto [lo, hi] = bottomEdgeRange(visible, height);
+    // Unlike std::clamp, min over max stays defined if lo exceeds hi, and then yields hi.
+    return std::min(std::max(bottom, lo), hi);
+}
+
+// The bottom edge (bottom-up) at which a panel let go at `bottom` comes to rest: on an anchor when
+// one is near, or with fine placement just where it is.
+double restingBottom(double bottom, double height, const QRectF &visible, bool fine)
+{
+    const auto [lo, hi] = bottomEdgeRange(visible, height);
+    // Without room to move there is no finer place to choose, so the docking rule decides.
+    if (fine && lo < hi) return clampedBottom(bottom, height, visible);
+    return SidebarDocking::anchoredY(bottom, height, SidebarDocking::upRect(visible));
+}
+
+// The screen and edge for a drag with the pointer at `mouse` and the panel at `frame`, docked to
+// `currentSide`; none without screens.
+std::optional<GripTarget> gripTarget(const ZavikSidebarController &controller, const QPointF &mouse,
+                                     const QRectF &frame, SidebarDockSide currentSide, bool fine)
+{
+    // Fine placement moves the panel along its edge only. The centre is looked up because a corner
+    // may lie on the border of two screens. When the panel's screen is gone, the pointer decides.
+    if (fine)
+        if (const std::optional<SidebarScreen> own = controller.screen(frame.center()))
+            return GripTarget{*own, currentSide};
+    // A pointer that is on no screen falls back to the placement screen.
+    const std::optional<SidebarScreen> pointed =
+        controller.screen(mouse).or_else([&controller] { return controller.screenForPlacement(); });
+    if (!pointed) return std::nullopt;
+    return GripTarget{*pointed, sideOf(mouse, *pointed)};
 }
 
 } // namespace
@@ -97,38 +148,39 @@
         m_dragStartFrame = m_panel->frame();
         return;
     }
-    // A pointer that is on no screen falls back to the placement screen.
-    const std::optional<SidebarScreen> target = screen(mouse).or_else([this] { return screenForPlacement(); });
+    // The key is read at every step, so it can be pressed or let go in the middle of a drag.
+    const std::optional<GripTarget> target =
+        gripTarget(*this, mouse, m_panel->frame(), store->sidebarDockSide(), isFinePlacementHeld());
     if (!target) return;
-    const SidebarDockSide side = sideOf(mouse, *target);
-    const auto [lo, hi] = bottomEdgeRange(target->availableGeometry, panelSize.height());
+    const QRectF &visible = target->screen.availableGeometry;
     // Each step is reckoned from the start of the drag, so clamping at an end adds up no error:
-    // from a bottom of 300, a pointer going from y = 400 to 450 gives 250. Unlike std::clamp, min
-    // over max stays defined if lo exceeds hi, and then yields hi.
+    // from a bottom of 300, a pointer going from y = 400 to 450 gives 250.
     const double startBottom = SidebarDocking::bottomEdgeFromTop(m_dragStartFrame->top(), panelSize.height());
     // Bottom-up: the pointer moving down lowers the bottom edge.
-    const double bottom = std::min(std::max(startBottom - (mouse.y() - m_dragStartMouse->y()), lo), hi);
-    setPanelFrame(edgeX(target->availableGeometry, side),
-                  SidebarDocking::topFromBottomEdge(bottom, panelSize.height()));
+    const double bottom =
+        clampedBottom(startBottom - (mouse.y() - m_dragStartMouse->y()), panelSize.height(), visible);
+    setPanelFrame(edgeX(visible, target->side), SidebarDocking::topFromBottomEdge(bottom, panelSize.height()));
     // The views mirror at once; nothing is saved until the drag ends.
-    store->setSidebarDockSide(side);
+    store->setSidebarDockSide(target->side);
 }
 
 void ZavikSidebarController::gripDragEnded(const QPointF &)
 {
     if (m_dependencies.store && m_panel) {
         const QPointF mouse = m_dependencies.pointer();
-        if (const std::optional<SidebarScreen> target =
-                screen(mouse).or_else([this] { return screenForPlacement(); })) {
-            const SidebarDockSide side = sideOf(mouse, *target);
-            const QRectF &visible = target->availableGeometry;
-            const double bottom =
-                SidebarDocking::anchoredY(SidebarDocking::bottomEdgeFromTop(m_panel->frame().top(), panelSize.height()),
-                                          panelSize.height(), SidebarDocking::upRect(visible));
+        const QRectF frame = m_panel->frame();
+        // Read once, so the edge and the height are decided by the same state of the key.
+        const bool fine = isFinePlacementHeld();
+        if (const std::optional<GripTarget> target =
+                gripTarget(*this, mouse, frame, m_dependencies.store->sidebarDockSide(), fine)) {
+            const QRectF &visible = target->screen.availableGeometry;
+            const double bottom = restingBottom(SidebarDocking::bottomEdgeFromTop(frame.top(), panelSize.height()),
+                                                panelSize.height(), visible, fine);
             // Has to come before persist, which is given the panel's frame as it stands after
             // docking.
-            setPanelFrame(edgeX(visible, side), SidebarDocking::topFromBottomEdge(bottom, panelSize.height()));
-            persist(m_panel->frame(), *target, side, true);
+            setPanelFrame(edgeX(visible, target->side),
+                          SidebarDocking::topFromBottomEdge(bottom, panelSize.height()));
+            persist(m_panel->frame(), target->screen, target->side, true);
         }
     }
     // Cleared only after persist: until the new ratio and screen are stored, a sync set off by the
